The script benchmarks compare three programs with Lua: an integer loop, a loop of calls to a tiny function, and string concatenation. Two common kinds of script work go unmeasured: functions that call themselves, and reading and writing array elements. Please add a case for each, with times reported per call and per element visit, and no ratio target until there are figures to base one on.

The check that both machines agree also runs only at argument 100. It should cover the size each case is timed at as well, and a mismatch should report the argument.

The file runs small programs on the script machine and the same programs in Lua, and times them as pairs. The opening comment describes three. `sum` is a loop of integer additions, `calls` is a loop that calls `add2` on each turn, and `concat` grows a string. In the last two, the work inside the loop is a single call or a single concatenation, and none of the three touches an array.

That leaves two gaps. In `calls` the callee is a leaf that returns `a + b`, so the call depth stays flat and no argument is itself the result of another script call. Array indexing costs something different again, because the machine has to evaluate an index expression and then reach one element of a larger variable. A slowdown in either path would not show in the closing table today.

For recursion I choose the doubly recursive Fibonacci function. It consists almost entirely of calls, a comparison and an addition, so its time is dominated by the thing I want to measure. It also needs no native beyond those the programs already use: `NATIVE_Less_IntInt` for the test and `NATIVE_Add_IntInt` for the rest. A subtraction would need another fixed number, so the bytecode adds the constants -1 and -2 to `N` instead.

The nesting of the bytecode is the part that is easiest to get wrong. Each recursive call takes the result of an addition as its argument, so one `EndParms` closes that addition and a second closes the call. The outer addition then needs its own `EndParms` after both calls. The function can refer to itself because `Finish` returns the `UFunction` before any code is assembled, exactly as in the other builders.

On the Lua side, the recursive function is a local one, and a global name is assigned to it afterwards. `RunLua` looks its function up as a global, but the recursion itself should not pay for a global lookup on each call. The script version calls through `FinalFunction`, which names the function object directly, so a local function in Lua is the fairer counterpart.

For arrays I use a fixed array of 64 integers as a script local, which `Local` already supports through its `ArrayCount` argument. A dynamic array is also possible, but then the program would have to size it first, and part of the measured time would be allocation. With a fixed array the script side measures indexing and the loop around it, with no sizing step. The Lua side still builds one table per call, but 100 passes over the elements follow that, so the setup should be a small share.

Each pass adds the index to the element and then adds the element to a running total. I prefer this to a plain read loop because it exercises an element as the target of an assignment as well as a source. It also makes the result depend on which element is touched: a machine that always used element 0 would give a different total. The array is filled with zeros by the program itself, so the result does not rest on how locals start out.

Two examples fix the expected values. With the argument 1, the array program returns 0 + 1 + ... + 63, which is 2016. With 100 passes, element `I` holds `I` times the pass count after each pass, so the total is 2016 times 5050, or 10,180,800. Fibonacci gives 1 for the argument 2, and 6765 for the argument 20. Today neither program exists, so there is no result to compare for any of these inputs.

`AddProgram` currently hands `N` to `AddBenchPair` as the number of operations, and the table divides the time of one iteration by that number. This works while one unit of `N` is one turn of a loop. For Fibonacci it would be badly wrong: the argument 20 stands for 21,891 calls, so dividing by 20 would report a time more than a thousand times too large per call. For the array program, 100 passes mean 6,400 element visits. I therefore give `AddProgram` a separate operation count, and the three present cases pass the same value for both, so their reported times keep their meaning.

The call count for Fibonacci follows from the recursion: one call for an argument below 2, otherwise one plus the counts of the two smaller arguments. I compute it in a `constexpr` function so that it moves with `FIB_N` if somebody changes the size. The text of the case name still carries the numbers by hand, as the existing names do with 10,000 and 1,000.

The agreement check needs attention too, because its table runs all three programs at 100. That argument cannot serve Fibonacci, since the number of calls would be astronomical. It is also a weak check for the others: `INT` is 32 bits on our side while Lua integers are 64 bits, so a total that wraps would only differ at a large argument. At the timed size `sum` gives 50,005,000 and `calls` gives 49,995,000, both well inside the range. The present check, however, never runs those sizes and would not notice if a later change of size broke that.

So I keep the three checks at 100 and add one at the timed size of each program. Fibonacci also gets the arguments 1 and 2, which cover the direct return and the smallest recursive step, and the array program gets a single pass. The additional work is one run per machine at each size, which is small beside a benchmark. Since a program now appears several times, the failure message has to include the argument; otherwise a line that begins with only "sum" would not say which run disagreed. Today a failing `sum` at 100 begins "sum: the script machine gives", and it will begin "sum(100): the script machine gives".

I do not set a ratio target for the new cases. The existing targets, 2.0 and 1.5, are limits that a case must stay within, and I have no measurement that would justify a number here. `AddBenchPair` takes 0.0 as its default for the target, so I pass that value under a name that says there is no target. A real limit can be put in once the cases have run on a known machine.

The array length appears both as a C++ constant and inside the Lua text, where two loops use it. Formatting the number into the Lua source would avoid that, but it would complicate a literal that is easy to read as it stands. A comment on the constant says that the two must match, and the agreement check stops the run if they do not, since even one pass gives a different total for a different length. What has to be pinned down is therefore in the check table itself: the base case, the first recursive step, a single array pass, and each timed size.

@@ -1,10 +1,16 @@
-// The script machine beside Lua 5.4 in the same process: three programs, each
+// The script machine beside Lua 5.4 in the same process: five programs, each
 // assembled to bytecode and run through ProcessEvent, and the same program in
 // Lua called through lua_pcall.
 //   sum(n):    i, s = 0, 0; while i <= n: s += i; i += 1; return s
 //   calls(n):  i, s = 0, 0; while i < n: s = add2(s, i); i += 1; return s
 //              (add2(a, b) is a script function returning a + b)
 //   concat(n): i, s = 0, ""; while i < n: s = s $ "ab"; i += 1; return len(s)
+//   fib(n):    if n < 2: return n; return fib(n - 1) + fib(n - 2)
+//   arraysum(n): v[0..63] = 0; pass, s = 0, 0
+//              while pass < n:
+//                i = 0; while i < 64: v[i] = v[i] + i; s += v[i]; i += 1
+//                pass += 1
+//              return s
 #include "Bench/BenchPairs.h"
 
 #include <lua.hpp>
@@ -53,6 +59,16 @@
 constexpr int SUM_N = 10000;
 constexpr int CALLS_N = 10000;
 constexpr int CONCAT_N = 1000;
+constexpr int FIB_N = 20;
+constexpr int ARRAY_PASSES = 100;
+constexpr int ARRAY_SIZE = 64;  // LuaPrograms has the same number in arraysum
+
+// The calls that fib(N) makes, its own included.
+constexpr int FibCalls(int N) { return N < 2 ? 1 : 1 + FibCalls(N - 1) + FibCalls(N - 2); }
+constexpr int FIB_CALLS = FibCalls(FIB_N);
+
+// For a case whose ratio has no limit yet.
+constexpr double NO_TARGET = 0.0;
 
 const char* const LuaPrograms = R"(
 function sum(n)
@@ -71,6 +87,26 @@
   while i < n do s = s .. "ab"; i = i + 1 end
   return #s
 end
+local function fibonacci(n)
+  if n < 2 then return n end
+  return fibonacci(n - 1) + fibonacci(n - 2)
+end
+fib = fibonacci
+function arraysum(n)
+  local v, i = {}, 0
+  while i < 64 do v[i] = 0; i = i + 1 end
+  local pass, s = 0, 0
+  while pass < n do
+    i = 0
+    while i < 64 do
+      v[i] = v[i] + i
+      s = s + v[i]
+      i = i + 1
+    end
+    pass = pass + 1
+  end
+  return s
+end
 )";
 
 FScriptObject Op(const UObject* Object) { return FScriptObject(UObject::GetObjectHandle(Object)); }
@@ -80,6 +116,8 @@
   UFunction* Sum = nullptr;
   UFunction* Calls = nullptr;
   UFunction* Concat = nullptr;
+  UFunction* Fib = nullptr;
+  UFunction* ArraySum = nullptr;
   lua_State* L = nullptr;
 };
 
@@ -156,6 +194,60 @@
   return Function;
 }
 
+// if (N < 2) return N; return BenchFib(N + -1) + BenchFib(N + -2)
+UFunction* BuildFib(UClass* Class) {
+  FTestScriptFunction F(Class, "BenchFib");
+  UProperty* N = F.Param<UIntProperty>("N");
+  F.Return<UIntProperty>();
+  UFunction* Function = F.Finish();
+  FScriptAssembler A;
+  A.JumpIfNot("Recurse").NativeCall(NATIVE_Less_IntInt).LocalVariable(Op(N)).IntConst(2).EndParms();
+  A.Return().LocalVariable(Op(N));
+  A.Label("Recurse").Return().NativeCall(NATIVE_Add_IntInt);
+  // The two operands: each a call whose argument is an addition.
+  A.FinalFunction(Op(Function)).NativeCall(NATIVE_Add_IntInt).LocalVariable(Op(N)).IntConst(-1).EndParms().EndParms();
+  A.FinalFunction(Op(Function)).NativeCall(NATIVE_Add_IntInt).LocalVariable(Op(N)).IntConst(-2).EndParms().EndParms();
+  A.EndParms();
+  A.Return().Nothing();
+  SetCode(Function, A);
+  return Function;
+}
+
+// Clears V, then makes N passes over it: V[I] = V[I] + I; S += V[I]
+UFunction* BuildArraySum(UClass* Class) {
+  FTestScriptFunction F(Class, "BenchArraySum");
+  UProperty* N = F.Param<UIntProperty>("N");
+  F.Return<UIntProperty>();
+  UProperty* V = F.Local<UIntProperty>("V", 0, ARRAY_SIZE);
+  UProperty* Pass = F.Local<UIntProperty>("Pass");
+  UProperty* I = F.Local<UIntProperty>("I");
+  UProperty* S = F.Local<UIntProperty>("S");
+  UFunction* Function = F.Finish();
+  FScriptAssembler A;
+  A.Let().LocalVariable(Op(I)).IntZero();
+  A.Label("Fill").JumpIfNot("Filled").NativeCall(NATIVE_Less_IntInt).LocalVariable(Op(I)).IntConst(ARRAY_SIZE).EndParms();
+  A.Let().ArrayElement().LocalVariable(Op(I)).LocalVariable(Op(V)).IntZero();
+  A.NativeCall(NATIVE_AddEqual_IntInt).LocalVariable(Op(I)).IntOne().EndParms();
+  A.Jump("Fill");
+
+  A.Label("Filled").Let().LocalVariable(Op(Pass)).IntZero();
+  A.Let().LocalVariable(Op(S)).IntZero();
+  A.Label("PassLoop").JumpIfNot("End").NativeCall(NATIVE_Less_IntInt).LocalVariable(Op(Pass)).LocalVariable(Op(N)).EndParms();
+  A.Let().LocalVariable(Op(I)).IntZero();
+  A.Label("ItemLoop").JumpIfNot("NextPass").NativeCall(NATIVE_Less_IntInt).LocalVariable(Op(I)).IntConst(ARRAY_SIZE).EndParms();
+  A.Let().ArrayElement().LocalVariable(Op(I)).LocalVariable(Op(V));
+  A.NativeCall(NATIVE_Add_IntInt).ArrayElement().LocalVariable(Op(I)).LocalVariable(Op(V)).LocalVariable(Op(I)).EndParms();
+  A.NativeCall(NATIVE_AddEqual_IntInt).LocalVariable(Op(S)).ArrayElement().LocalVariable(Op(I)).LocalVariable(Op(V)).EndParms();
+  A.NativeCall(NATIVE_AddEqual_IntInt).LocalVariable(Op(I)).IntOne().EndParms();
+  A.Jump("ItemLoop");
+  A.Label("NextPass").NativeCall(NATIVE_AddEqual_IntInt).LocalVariable(Op(Pass)).IntOne().EndParms();
+  A.Jump("PassLoop");
+  A.Label("End").Return().LocalVariable(Op(S));
+  A.Return().Nothing();
+  SetCode(Function, A);
+  return Function;
+}
+
 struct FIntParms {
   INT N;
   INT ReturnValue;
@@ -189,6 +281,8 @@
     Set.Sum = BuildSum(Class);
     Set.Calls = BuildCalls(Class);
     Set.Concat = BuildConcat(Class);
+    Set.Fib = BuildFib(Class);
+    Set.ArraySum = BuildArraySum(Class);
     Set.Object = NewTestScriptObject(Class, "BenchScriptObject");
     Set.Object->AddToRoot();
     Set.L = luaL_newstate();
@@ -202,12 +296,25 @@
       UFunction* Ours;
       const char* Lua;
       INT N;
-    } Checks[] = {{Set.Sum, "sum", 100}, {Set.Calls, "calls", 100}, {Set.Concat, "concat", 100}};
+    } Checks[] = {
+        // Small arguments, then the ones the cases are timed at.
+        {Set.Sum, "sum", 100},
+        {Set.Calls, "calls", 100},
+        {Set.Concat, "concat", 100},
+        {Set.Fib, "fib", 1},
+        {Set.Fib, "fib", 2},
+        {Set.ArraySum, "arraysum", 1},
+        {Set.Sum, "sum", SUM_N},
+        {Set.Calls, "calls", CALLS_N},
+        {Set.Concat, "concat", CONCAT_N},
+        {Set.Fib, "fib", FIB_N},
+        {Set.ArraySum, "arraysum", ARRAY_PASSES},
+    };
     for (const auto& C : Checks) {
       const INT Ours = RunOurs(Set, C.Ours, C.N);
       const lua_Integer Lua = RunLua(Set, C.Lua, C.N);
       if (Ours != Lua) {
-        fprintf(stderr, "%s: the script machine gives %d, Lua %lld\n", C.Lua, Ours, (long long)Lua);
+        fprintf(stderr, "%s(%d): the script machine gives %d, Lua %lld\n", C.Lua, C.N, Ours, (long long)Lua);
         exit(1);
       }
     }
@@ -215,9 +322,11 @@
   return Set;
 }
 
-void AddProgram(const char* Case, UFunction* FScriptSet::*Function, const char* LuaName, INT N, double Target) {
+// N is the program's argument, Ops the operations that one run with it performs.
+void AddProgram(const char* Case, UFunction* FScriptSet::*Function, const char* LuaName, INT N, long long Ops,
+                double Target) {
   AddBenchPair(
-      Case, "Lua 5.4", N,
+      Case, "Lua 5.4", Ops,
       [Function, N](benchmark::State& State) {
         FScriptSet& Set = ScriptSet();
         for (auto _ : State) benchmark::DoNotOptimize(RunOurs(Set, Set.*Function, N));
@@ -232,7 +341,10 @@
 }  // namespace
 
 void RegisterScriptBenchmarks() {
-  AddProgram("Script: integer loop sum 0..10,000", &FScriptSet::Sum, "sum", SUM_N, 2.0);
-  AddProgram("Script: 10,000 calls of add2(a, b)", &FScriptSet::Calls, "calls", CALLS_N, 2.0);
-  AddProgram("Script: 1,000 string concatenations", &FScriptSet::Concat, "concat", CONCAT_N, 1.5);
-}
+  AddProgram("Script: integer loop sum 0..10,000", &FScriptSet::Sum, "sum", SUM_N, SUM_N, 2.0);
+  AddProgram("Script: 10,000 calls of add2(a, b)", &FScriptSet::Calls, "calls", CALLS_N, CALLS_N, 2.0);
+  AddProgram("Script: 1,000 string concatenations", &FScriptSet::Concat, "concat", CONCAT_N, CONCAT_N, 1.5);
+  AddProgram("Script: fib(20), 21,891 recursive calls", &FScriptSet::Fib, "fib", FIB_N, FIB_CALLS, NO_TARGET);
+  AddProgram("Script: 100 passes over a 64-element array", &FScriptSet::ArraySum, "arraysum", ARRAY_PASSES,
+             ARRAY_PASSES * ARRAY_SIZE, NO_TARGET);
+}
